When the default folder's directory lies below the store path and the scan has already made a folder for it, `GetDefaultFolderMutable` still builds a second `ICSAssetFolder` for the same path. Its items can then be counted twice, or the default folder can stay outside the tree. Asking for the default folder should return the scanned folder at that path, in its scanned place and marked as the default folder. After a later successful load, a default folder handed out earlier should give way to the newly scanned one. Where the scan found no such folder, the default folder should be made as it is today.

`GetDefaultFolderMutable` has one source for the default folder: `MakeDefaultFolder`, whose callback always constructs a new `ICSAssetFolder` with an empty parent. `ScanFolderTree` knows nothing about the default location and passes `false` as the default flag for every child. If `defaultLocation` lies below the store path and holds calendar files, two objects stand for one directory, and neither side notices.

What follows depends on the depth. `MakeDefaultFolder` attaches its folder directly under the root. For a directory two levels down, the tree then holds the same directory in two places. For a directory directly below the root, the new folder probably gets the same id as the scanned one. `AddSubFolder` does not add a child whose id is taken, so the default folder is left outside the tree that everyone else walks.

Take a store at `/data/store` with the default location `/data/store/work/calendar/` holding three `.ics` files, and none in `work` itself. Today the load gives a `work` folder with a `calendar` child that counts 3. A request for `AssetKindCalendarEvent` then adds another folder over the same path under the root, also counting 3, so a walk over the tree meets six items. With the change, the request returns the `calendar` folder below `work`, and the walk meets three.

I want the lookup to happen on demand, not during the load. Filling `defaultFolder` while scanning would be shorter, but the function returns whatever is cached for every kind. An event store asked for a task folder right after opening would then get a folder where today it gets null. Keeping the lookup behind `makes` preserves that rule. The scan only has to mark the folder, by passing `true` for the path that matches the default location, so that the folder handed out carries the same flag as one built by `MakeDefaultFolder`. What the base classes do with that flag on a folder with a parent still has to be checked, though it describes the directory correctly.

The two paths come from different places, so comparing raw strings is not enough: the example location ends in a slash, while the scanned path does not. I compare both as absolute, lexically normalised paths without a trailing separator. I considered resolving symbolic links as well, but that costs file-system calls for every scanned folder and could make a link and its target both count as the default. A location spelled through a different link therefore keeps today's behaviour.

The search does not need to visit the whole tree. Scanned folders nest as their directories do, so at each level at most one child can contain the wanted path. The loop returns on an exact match, steps into the child whose path elements begin the wanted path, and stops when there is none. It starts with the children of the root and never considers the root itself. A default location equal to the store path therefore still goes to `MakeDefaultFolder`. Making the root double as the default folder would be a different decision, with consequences for its name and id.

The directory may have disappeared since the scan. `MakeDefaultFolder` creates it when `create` is set and otherwise answers empty, and returning a scanned folder regardless would lose both results. So I look in the tree only if `fs::is_directory` confirms that `defaultLocation` is there now. The overload taking an error code keeps a failed check from throwing, and such a failure falls through to the present path. An empty directory takes that path too, because the scan attaches only folders that hold items or subfolders.

A second load brings the duplication back by another route. `LoadFolderTree` installs a fresh root, but a `defaultFolder` cached earlier is still the old object, and the new scan has made its own folder for that path. After a scan that returns 0, I replace the cached folder with the scanned one if there is a match. If there is no match, the cached folder stays, and if nothing was cached, nothing is filled in, so the on-demand rule holds. On a non-zero result I leave the cache alone, since `Open` clears that root. The replacement takes `folderTreeMutex`, the same lock that `GetDefaultFolderMutable` holds.

One consequence is that a caller who keeps the pointer from before a reload holds a different object from the one returned afterwards. This would matter if a merged file were being written across a reload, because the folder keeps that state itself. A reload in the middle of a writing pass is probably not something the program does, but it is worth checking.

Tests should pin the nested example: the returned folder is the same object as the one reached through `work`, and the total is 3. They should also cover a location with and without the trailing slash, a default directory directly below the root, an empty one, and one removed after the load with `create` both false and true. An event store asked for `AssetKindTask` straight after opening must still answer null. Finally, loading twice with a request in between should return the folder from the second tree.

@@ -3,11 +3,13 @@
  * objects built with the store's merge and task flags. Open runs the base open and then
  * LoadFolderTree. LoadFolderTree builds a root over the store path, recounts it with
  * CountRootFiles, scans below it through ScanDirectoryTree and installs the root.
- * GetDefaultFolderMutable builds the default folder only on demand, under folderTreeMutex, and
- * keeps it in defaultFolder.
+ * GetDefaultFolderMutable finds the default folder only on demand, under folderTreeMutex: it is
+ * the scanned folder at the default location when the tree has one, else one built for it. It is
+ * kept in defaultFolder, and a later load replaces it by the folder scanned at that location.
  */
 #include "stores/ics/ICSAssetStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,39 @@
 namespace OrvaneMIMEEngineCommon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which folder locations are compared: absolute, without "." and "..", and without a
+// closing separator. Links are not resolved. Empty for an empty location.
+fs::path ComparablePath(const std::string& location) {
+  if (location.empty()) return {};
+  std::error_code ec;
+  fs::path full = fs::absolute(location, ec);
+  if (ec) full = location;
+  full = full.lexically_normal();
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The folder below `folder` whose location is `wanted` (a ComparablePath), null when there is
+// none. Folders nest as their directories do, so only the branch leading there is followed.
+std::shared_ptr<ICSAssetFolder> FindFolderAt(std::shared_ptr<IAssetFolderMutable> folder, const fs::path& wanted) {
+  while (folder && !wanted.empty()) {
+    std::shared_ptr<IAssetFolderMutable> next;
+    for (const auto& child : folder->GetSubFoldersMutable()) {
+      const fs::path at = ComparablePath(child->GetLocation());
+      if (at == wanted) return std::static_pointer_cast<ICSAssetFolder>(child);
+      if (std::mismatch(at.begin(), at.end(), wanted.begin(), wanted.end()).first == at.end()) {
+        next = child;
+        break;
+      }
+    }
+    folder = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ICSAssetStore::ICSAssetStore(const std::string& path, const std::string& location, const std::wstring& displayName,
                              bool merge, const std::string& databasePath, bool tasks)
@@ -51,10 +86,15 @@
   // event store makes nothing and gets whatever default folder already exists, possibly null.
   const bool makes = assetKind == AssetKindCalendarEvent || (taskFlag && assetKind == AssetKindTask);
   // Once set, the cached folder is returned for every kind, and `create` no longer matters.
+  // The scan may have made a folder for the directory already. One whose directory is gone since
+  // is left to MakeDefaultFolder, which heeds `create`.
+  std::error_code ec;
+  if (makes && !defaultFolder && fs::is_directory(defaultLocation, ec))
+    defaultFolder = FindFolderAt(GetRootFolderMutable(), ComparablePath(defaultLocation));
   if (makes && !defaultFolder)
     defaultFolder = std::static_pointer_cast<ICSAssetFolder>(MakeDefaultFolder(create, [&](const std::string& at) {
-      // Unlike scanned folders, the default folder has no parent and passes true where they pass
-      // false.
+      // Built here, the default folder is given no parent, unlike a scanned one; the true marks it
+      // as the default folder.
       return std::make_shared<ICSAssetFolder>(at, Self(), std::weak_ptr<IAssetFolderMutable>(), mergeFlag, true,
                                               taskFlag);
     }));
@@ -72,6 +112,13 @@
   // The root is set even when the scan returned non-zero (for example 1 on cancel), leaving Open
   // to clear it.
   SetRootFolder(root);
+  // A default folder kept from before this load gives way to the one just scanned at its place.
+  if (rc == 0) {
+    std::lock_guard<std::recursive_mutex> lock(folderTreeMutex);
+    if (defaultFolder) {
+      if (auto scanned = FindFolderAt(root, ComparablePath(defaultLocation))) defaultFolder = scanned;
+    }
+  }
   return rc;
 }
 
@@ -79,10 +126,13 @@
                                            const std::shared_ptr<IProgressPresenter>& presenter,
                                            const std::shared_ptr<ICancelable>& cancelToken) {
   auto self = std::static_pointer_cast<IAssetStoreMutable>(shared_from_this());
+  const fs::path defaultPath = ComparablePath(defaultLocation);
   auto makeFolder = [&](const std::string& path, const std::shared_ptr<AssetFolderBase>& folderParent) {
-    // Each child gets its scan parent and the same merge and task flags as the root.
+    // Each child gets its scan parent and the same merge and task flags as the root; the one at the
+    // default location is marked as the default folder.
+    const bool isDefault = ComparablePath(path) == defaultPath;
     return std::make_shared<ICSAssetFolder>(path, self, std::static_pointer_cast<IAssetFolderMutable>(folderParent),
-                                            mergeFlag, false, taskFlag);
+                                            mergeFlag, isDefault, taskFlag);
   };
   // Only the root is scanned from here; one made just now holds nothing.
   return ScanDirectoryTree(directory, parent, presenter, cancelToken, makeFolder, 0, !RootMadeNow());
